The configurer tests do not check how faces without a usable texture are drawn, so a regression there could leave them colour-keyed, untested against depth, or in wireframe. Cover an untextured opaque material with and without a depth buffer, a material whose texture is too small for the rasteriser, and an untextured translucent material when it is bound. Program behaviour stays as it is.

The checks just before the bind test end with a palettised material whose colour key comes from both its own flag and Orv3D_Opacity, and they expect mode 0x50800E, which contains the colour-key bit 0x400000. Untextured faces follow a different rule. Material_SetRasterMode is documented to draw them flat, depth-tested while a depth buffer is bound and never colour-keyed. It also promises that a texture the rasteriser refuses still gives a filled face in the material's colour. These promises matter because breaking one gives a wrong picture rather than an error.

The first case is the plain material with MATERIAL_COLORKEY set and Orv3D_Opacity at 1, the same two sources that give the palettised row its key. Masked to the depth, texture and colour-key bits, Mode() should be 0x4, which is RM_ZBUFFER alone. If the key leaked into flat faces, the same expression would give 0x400004 or the selection would miss its row, and the check would fail in either case. After ZBuffer(nullptr), the depth bit should be gone while the row is still a filled one.

Mode() alone is a weak way to check for a filled row. It returns 0 when there is no row, so a test that only looks for the absence of RM_WIREFRAME would also pass with no row selected. The routine table gives the wireframe row no span routine, so the fixture gets a small Filled() helper that requires both a current row and a span. I prefer this to comparing the whole flat mode with one constant, because the contract is about depth, key and filling, and the exact set of remaining bits is not something these cases need to fix.

For the refused texture I use a 5 x 5 surface in the format of tex16. The rasteriser rounds each side up to a power of two, so it wants an 8 x 8 block of 64 texels, while the surface holds 25. That is a more useful input than an empty texture, because the surface has valid pixels and fails only on the size rule. The call should return 1, the row should be filled without RM_TEXTURE, and the colour should be 0xFFFF7F3F. I leave the warning text unchecked, since the wording is not part of what the configurer promises.

The last case goes through Material_BindTexture, which handles the deferred faces. With its texture removed, glass keeps alpha 0.4, and 0.4 x 255 is 102, so the colour should be 0x66FF7F3F. The row should be depth-tested and carry neither RM_VAR_TRANSPARENCY nor RM_OPACITY, because only textured faces are blended. TearDown already resets Orv3D_Opacity, so the switch set in the first case does not reach another test.

@@ -115,6 +115,13 @@
     }
     void TearDown() override { Orv3D_Opacity = 0; }
 
+    // True when a row that fills triangles is selected: the wireframe row has no span routine.
+    bool Filled() const
+    {
+        const RasterizerRow* row = rast.CurrentRow();
+        return row != nullptr && row->span != nullptr;
+    }
+
     // The row's mode without the z kind the selection adds.
     RenderMode Mode() const
     {
@@ -157,6 +164,40 @@
     EXPECT_EQ(rast.Alpha() & 0xFF, 0xFFu);
 }
 
+TEST_F(Configurer, FacesWithoutAUsableTextureAreFlatAndFilled)
+{
+    // Neither the material's flag nor the switch puts the colour key on a flat face.
+    plain.flags = MATERIAL_COLORKEY;
+    Orv3D_Opacity = 1;
+    EXPECT_EQ(conf.Material_SetRasterMode(rast, &plain, nullptr), 1);
+    EXPECT_TRUE(Filled());
+    EXPECT_EQ(Mode() & (RM_ZBUFFER | RM_TEXTURE | RM_TEXTURE8 | RM_OPACITY), uint32_t(RM_ZBUFFER));
+    EXPECT_EQ(rast.Color(), 0xFFFF7F3Fu);
+
+    // Without a depth buffer the face is still filled, just not depth-tested.
+    rast.ZBuffer(nullptr);
+    EXPECT_EQ(conf.Material_SetRasterMode(rast, &plain, nullptr), 1);
+    EXPECT_TRUE(Filled());
+    EXPECT_EQ(Mode() & RM_ZBUFFER, 0u);
+    rast.ZBuffer(&zbuf);
+
+    // 5 x 5 rounds up to a block of 8 x 8 texels, which the surface does not hold: it is refused.
+    CTTexture small;
+    ASSERT_TRUE(small.surface.Create(5, 5, tex16.surface.format));
+    textured.texture = &small;
+    EXPECT_EQ(conf.Material_SetRasterMode(rast, &textured, nullptr), 1);
+    EXPECT_TRUE(Filled());
+    EXPECT_EQ(Mode() & RM_TEXTURE, 0u);
+    EXPECT_EQ(rast.Color(), 0xFFFF7F3Fu);
+
+    // A translucent material without a texture binds as a flat face, with no blend.
+    glass.texture = nullptr;
+    conf.Material_BindTexture(rast, &glass, nullptr);
+    EXPECT_TRUE(Filled());
+    EXPECT_EQ(Mode() & (RM_ZBUFFER | RM_OPACITY | RM_VAR_TRANSPARENCY), uint32_t(RM_ZBUFFER));
+    EXPECT_EQ(rast.Color(), 0x66FF7F3Fu);
+}
+
 TEST_F(Configurer, BindPublishesTheBlendWeightAndUnbindReleases)
 {
     // Binding glass, at alpha 0.4, both selects a row and publishes the blend weight in rastState.
